Some checks in the VDP panel tests fail without saying why. When a writer trace slot's `found` flag is wrong, the failure prints only true or false, not the range or the write behind it. The case that tries two storage addresses in both orders does not say which order failed. The two comparisons of a decoded pattern row say only that the rows differ. These failures should name the slot and what it holds, the address order, and the pixels that differ. Whoever breaks the code could then start from the test output. What the tests accept must stay the same.

The writer trace test looks at four slots of a `VDPDebugWriterTrace`: palette, pattern, nametable and spriteTable. For most of them it first checks the `found` flag with a bare `EXPECT_TRUE` or `EXPECT_FALSE`. On a mismatch, googletest prints the expression, "Actual: false" and "Expected: true", or the reverse. That output says the flag is wrong, but the slot already holds the region, the range that was searched and the recorded write, and none of that reaches the reader.

The gap is worst for the negative checks. `EXPECT_FALSE(t.nametable.found)` expects no write in $8000-$8001. If the service wrongly reports one, the useful question is which write it matched, and the output does not answer it. The two following checks compare only `address` and `rangeEnd`, so they can both pass while the wrong event sits in the slot. The same holds for `EXPECT_FALSE(t.spriteTable.found)`, which has no other sprite table check beside it in that part of the test.

The second problem is the loop over the storage address pairs. It runs the same checks for $3E then $40, and for $40 then $3E, precisely because the order must not matter. If the service picked the first address instead of the newer write, only the first pass would fail, and the report would give a line number shared by both passes. The reader would have to add output or use a debugger to learn which order is broken, although that is the one fact the loop exists to establish.

The third problem is the pair of `std::equal` calls on `row0`. Suppose the decoder returns 1 2 3 4 0 1 1 1 where 1 2 3 4 1 1 1 1 is expected. Today the failure says that a call to `std::equal` was false where true was expected. A swapped nibble, a flipped row and an entirely blank pattern all look identical in that output, though each one points to a different bug.

For the slots I want one small function, `slotText`, that turns a slot into a line of text, streamed into the `found` checks. It gives the label, the region name and the range, and then either "no recorded write" or the value, the address and the origin. The PC and the DMA source are added only when the event's `hasPc` and `hasDmaSource` flags say they are valid, so a zero field is never presented as a real address. The region and origin names come from `MemoryDebugView::regionName` and `vdpWriteOriginName`, so the text uses the same words as the panels.

A `SCOPED_TRACE` after every call to `traceSelectedPixelWriters` would be the obvious alternative. However, `t` is reassigned several times in the same scope, and a scoped trace lives until its scope ends, so later failures would also carry the text of earlier traces. Avoiding that would mean wrapping each part of the test in its own braces. Streaming the text into the individual check ties it to the slot as it stands at that moment. In the loop the scope is exactly one pass, so there `SCOPED_TRACE` fits, and it names both addresses for every check in the body.

For the pixel rows, `pixelRowIs` returns a `testing::AssertionResult`. It uses `std::mismatch` over the same eight expected values, so it accepts precisely the rows that `std::equal` accepts. For the example above it reports "column 4 differs: expected 1 2 3 4 1 1 1 1, got 1 2 3 4 0 1 1 1". The pixels are `uint8_t`, which a stream prints as characters, so I convert them with `std::to_string` to make them readable as colour indices. The iterator is a template parameter because the two call sites pass iterators of containers that probably have different types.

A few edge cases matter for the text itself. A slot that the service never filled may have an empty label, so the label stands in quotes and an empty one remains recognisable. Its default range prints as $0000-$0000. Addresses are printed with at least four hex digits, and longer ones such as the DMA source $FF0002 simply grow to six. The buffer in `dollarHex` holds twelve characters, which is enough for the dollar sign, eight digits and the terminator of any 32-bit value.

As a concrete slot example, take the palette check, whose range is $004A-$004B and whose value is $0444. If the range were right but the search missed the write, the failure now says "CRAM $004A-$004B: no recorded write" after the label. If the name table slot wrongly matched a word $1234 at $8000, the negative check reports "$1234 written at $8000" with the writer's name, where today it says only that the flag was true.

Every comparison keeps its expected value, and the streamed text is used only when a check fails, so a passing run behaves as before. The helpers need no new include: `debugger_runtime.h`, which reaches this test through its support header, already brings in `<algorithm>`, `<cstdio>` and `<string>`, and the `std::equal` calls depend on the same route today. I see no need for a test of the helpers themselves, because the existing cases already run `pixelRowIs` on matching rows and its mismatch path only formats text. What remains to check by hand is how the messages read, by briefly changing an expected value.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace debugger_test;
+
+// "$004A": at least four hex digits, as the panels write addresses.
+std::string dollarHex(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(value));
+  return text;
+}
+
+// What a writer trace slot holds, for the message of a failed check: the
+// range searched and the write found there.
+std::string slotText(const VDPDebugWriterTraceSlot& slot) {
+  std::string text = "slot \"" + slot.label + "\", " + MemoryDebugView::regionName(slot.region) + " " +
+                     dollarHex(slot.rangeStart) + "-" + dollarHex(slot.rangeEnd) + ": ";
+  if (!slot.found) return text + "no recorded write";
+  text += dollarHex(slot.event.value) + " written at " + dollarHex(slot.address) + " by " +
+          vdpWriteOriginName(slot.event.origin);
+  if (slot.event.hasPc) text += ", PC " + dollarHex(slot.event.pc);
+  if (slot.event.hasDmaSource) text += ", DMA source " + dollarHex(slot.event.dmaSource);
+  return text;
+}
+
+// Whether the eight pixels from `actual` are `expected`; a failure shows
+// both rows and the first column where they differ.
+template <class Iterator>
+testing::AssertionResult pixelRowIs(const std::array<uint8_t, 8>& expected, Iterator actual) {
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+  if (differs == expected.end()) return testing::AssertionSuccess();
+  const auto column = differs - expected.begin();
+  // As numbers: a stream would print the bytes as characters.
+  std::string want, got;
+  for (uint8_t pixel : expected) {
+    want += ' ' + std::to_string(pixel);
+    got += ' ' + std::to_string(*actual++);
+  }
+  return testing::AssertionFailure() << "column " << column << " differs: expected" << want << ", got" << got;
+}
 
 struct VdpShell : DebuggerShell {
   VdpShell() : DebuggerShell(testRom("vdp")) { runEmulatedFrame(app.frameScene()); }
@@ -91,32 +127,33 @@
   VDPDebugWriterTrace t = service.traceSelectedPixelWriters(s.console, plane);
   ASSERT_TRUE(t.valid);
   // The later of the two writes to the entry.
-  EXPECT_TRUE(t.palette.found);
+  EXPECT_TRUE(t.palette.found) << slotText(t.palette);
   EXPECT_EQ(t.palette.region, MemoryDebugRegion::CRAM);
   EXPECT_EQ(t.palette.rangeStart, 0x4Au);
   EXPECT_EQ(t.palette.rangeEnd, 0x4Bu);
   EXPECT_EQ(t.palette.event.value, 0x0444);
   // The whole pattern: the newest word the DMA wrote into it.
-  EXPECT_TRUE(t.pattern.found);
+  EXPECT_TRUE(t.pattern.found) << slotText(t.pattern);
   EXPECT_EQ(t.pattern.rangeStart, 0x20u);
   EXPECT_EQ(t.pattern.rangeEnd, 0x3Fu);
   EXPECT_EQ(t.pattern.address, 0x3Eu);
   EXPECT_EQ(t.pattern.event.dmaSource, 0x101Eu);
-  EXPECT_FALSE(t.nametable.found);
+  EXPECT_FALSE(t.nametable.found) << slotText(t.nametable);
   EXPECT_EQ(t.nametable.address, 0x8000u);
   EXPECT_EQ(t.nametable.rangeEnd, 0x8001u);
-  EXPECT_FALSE(t.spriteTable.found);
+  EXPECT_FALSE(t.spriteTable.found) << slotText(t.spriteTable);
   // Where 128 KiB mode stores them: the entry is one byte, and of the row's
   // two storage addresses the newer write wins, whichever comes first.
   VDPDebugPixelProvenance exact = plane;
   exact.plane.nametableSingleByte = 1;
   exact.plane.patternExact = 1;
   for (const auto& [first, second] : {std::pair{0x3E, 0x40}, std::pair{0x40, 0x3E}}) {
+    SCOPED_TRACE("storage addresses " + dollarHex(first) + " then " + dollarHex(second));
     exact.plane.patternAddressTranslated = uint16_t(first);
     exact.plane.patternAddressTranslated2 = uint16_t(second);
     t = service.traceSelectedPixelWriters(s.console, exact);
     EXPECT_EQ(t.nametable.rangeEnd, 0x8000u);
-    EXPECT_TRUE(t.pattern.found);
+    EXPECT_TRUE(t.pattern.found) << slotText(t.pattern);
     EXPECT_EQ(t.pattern.address, 0x40u);  // the data port's word, after the DMA
     EXPECT_EQ(t.pattern.rangeStart, 0x40u);
     EXPECT_EQ(t.pattern.rangeEnd, 0x40u);
@@ -139,7 +176,7 @@
   sprite.sprite.satMapped128K = 1;
   sprite.sprite.satAddress128K = 0x5C;
   t = service.traceSelectedPixelWriters(s.console, sprite);
-  EXPECT_TRUE(t.spriteTable.found);
+  EXPECT_TRUE(t.spriteTable.found) << slotText(t.spriteTable);
   EXPECT_EQ(t.spriteTable.address, 0x60u);
   EXPECT_EQ(t.spriteTable.rangeEnd, 0x60u);
   EXPECT_EQ(t.spriteTable.label, "Sprite Table");
@@ -175,8 +212,8 @@
   EXPECT_EQ(a.paletteLine, 3);
   EXPECT_EQ(a.patternPixels[64 + 63], 1);                        // pattern 1: all $11
   const std::array<uint8_t, 8> row0 = {1, 2, 3, 4, 1, 1, 1, 1};  // $1234 then $1111
-  EXPECT_TRUE(std::equal(row0.begin(), row0.end(), a.selectedPattern.pixels.begin()));
-  EXPECT_TRUE(std::equal(row0.begin(), row0.end(), a.patternPixels.begin() + 2 * 64));
+  EXPECT_TRUE(pixelRowIs(row0, a.selectedPattern.pixels.begin()));
+  EXPECT_TRUE(pixelRowIs(row0, a.patternPixels.begin() + 2 * 64));
   EXPECT_EQ(a.sprites.size(), 64u);
   EXPECT_EQ(a.planeWindow.cells.size(), 256u);
 }
